Text with several lines does not reliably reach the iPhone as several lines. `send_lectrix` hands the whole text to the client in one go, so a line break inside it follows the preceding characters with no pause. The keyboard app drops a line feed that arrives that way, so lines can run together.

Each line break in the text, whether LF, CR LF or a lone CR, should arrive as an Enter that is given the same `enter_pause` as the final one. Blank lines should survive, and a refusal should stop the rest. Text without line breaks must be typed as it is today.

The job inside `send_lectrix` takes the slot's lock, passes the complete `text` to `send_text` in a single call, and then, when `enter` is set, sleeps for `enter_pause` before calling `enter()`. The comment on that sleep gives the reason: the keyboard app drops a line feed that arrives on the heels of text. The pause therefore protects only the Enter at the end.

A line break inside `text` gets no such protection. It travels in the same `send_text` call as the characters before it, which is the situation the comment warns about. I cannot tell from this code how the client encodes a line break within a text, but nothing here separates it from its neighbours in time, so it is probably lost. The job still reports success, because the client has accepted the text.

The fix belongs in this function. Both the console input path and the agent's service reach the keyboard app through `send_lectrix`, so splitting the text in either caller would leave the other one wrong. A caller that split the text itself would also make one `send_lectrix` call per line and release the lock between them, so another sender could get in between two lines. The job already holds the lock for the whole exchange and already knows the pause, so typing line by line there keeps the existing guarantee. It also leaves the signature alone.

I cut the text at line breaks, send each non-empty line with `send_text`, and turn each break into a pause followed by `enter()`. The pause and the Enter move into one small helper, so the breaks within the text and the final Enter follow the same rule. CR LF has to count as one break, otherwise text with those line endings would come out double spaced. A lone LF and a lone CR each count as one break too. The pieces can be `std::string_view`s into the string the job owns, since `send_text` takes a view and the string outlives the call.

Take "one\ntwo" with `enter` true and a pause of 50 ms. Today the client gets `send_text("one\ntwo")`, then a 50 ms sleep, then one `enter()`. With the new behaviour it gets `send_text("one")`, a 50 ms sleep, `enter()`, `send_text("two")`, another 50 ms sleep and the final `enter()`. For "hi" with the same arguments the sequence is identical before and after: one `send_text("hi")`, one sleep, one `enter()`.

Blank lines need some care. For "a\r\n\r\nb" with `enter` false, the calls become `send_text("a")`, two Enters each preceded by the pause, then `send_text("b")`. The empty line between the breaks must not produce a `send_text` with nothing in it, which matches the present check that skips an empty text. I keep the pause before the second Enter although no text directly precedes it. The present code also pauses before an Enter that has no text, and one uniform rule is easier to trust. An empty text with `enter` true still gives just the pause and one Enter.

A break at the end of the text counts like any other. "hi\n" with `enter` true therefore yields two Enters, one for the break and one for the flag, and with `enter` false it yields one. Swallowing the trailing break would be a guess about what the caller meant, and the text explicitly contains it.

Failures keep their form. The first refusal from `send_text` or `enter()` ends the job and comes back through `refused` with the client's own text, and nothing after it is sent. Lines typed before that point stay typed, just as a text stays typed today when the final Enter fails. The cost is time: each break adds one `enter_pause` during which the slot stays locked, so a long text occupies the slot and a blocking-pool thread for longer. Any time limit a caller puts around the send still has to be checked against that.

A test with a client that records its calls should pin the exact order for LF, CR LF and lone CR, for a blank line in the middle, and for a trailing break with and without `enter`. It should also make an inner Enter fail and confirm that the next line is never sent and that the failure kind is `refused`. Single-line and empty texts deserve a check that their call sequence is unchanged.

@@ -4,7 +4,9 @@
 #include "velmora_device/links.hpp"
 
 #include <exception>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace velmora_device {
 
@@ -12,9 +14,49 @@
 
 constexpr std::string_view kLectrixMissing = "Lectrix is not configured";
 
+/// One line of a text, and whether a line break ended it.
+struct TypedLine {
+    std::string_view text;
+    bool broken = false;
+};
+
+/// Cuts the first line and its break off `rest`. CR LF, a lone LF and a lone CR each
+/// count as one break.
+TypedLine take_line(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {std::exchange(rest, std::string_view{}), false};
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return {line, true};
+}
+
 LectrixOutcome refused(std::expected<void, std::string> r) {
     if (r) return {};
     return std::unexpected(LectrixFailure{LectrixFailure::Kind::refused, std::move(r.error())});
+}
+
+LectrixOutcome press_enter(LectrixClient& client, std::chrono::milliseconds pause) {
+    // The keyboard app drops a line feed that arrives on the heels of text.
+    std::this_thread::sleep_for(pause);
+    return refused(client.enter());
+}
+
+/// Types `text` line by line, each line break as an Enter of its own; stops at the
+/// first refusal.
+LectrixOutcome type_lines(LectrixClient& client, std::string_view text, std::chrono::milliseconds pause) {
+    while (!text.empty()) {
+        const auto line = take_line(text);
+        if (!line.text.empty()) {
+            auto sent = refused(client.send_text(line.text));
+            if (!sent) return sent;
+        }
+        if (line.broken) {
+            auto pressed = press_enter(client, pause);
+            if (!pressed) return pressed;
+        }
+    }
+    return {};
 }
 
 LectrixFailure missing() { return LectrixFailure{LectrixFailure::Kind::not_configured, std::string(kLectrixMissing)}; }
@@ -46,19 +88,13 @@
     LectrixOutcome r;
     try {
         auto job = [slot, text = std::move(text), enter, enter_pause]() -> LectrixOutcome {
-            // Held for the text, the pause and the Enter, so two senders' messages
+            // Held for all lines, their pauses and Enters, so two senders' messages
             // and sequence numbers never interleave.
             std::lock_guard lock(slot->mutex);
             if (!slot->client) return std::unexpected(missing());
-            if (!text.empty()) {
-                auto sent = refused(slot->client->send_text(text));
-                if (!sent) return sent;
-            }
-            if (enter) {
-                // The keyboard app drops a line feed that arrives on the heels of text.
-                std::this_thread::sleep_for(enter_pause);
-                return refused(slot->client->enter());
-            }
+            auto typed = type_lines(*slot->client, text, enter_pause);
+            if (!typed) return typed;
+            if (enter) return press_enter(*slot->client, enter_pause);
             return {};
         };
         r = co_await velmora_base::spawn_blocking(std::move(job));
